When a screenshot test fails, the developer gets an exit code and the printed output, but the tests offer no way to keep the images for a look. Please let a developer set the environment variable KEEP_SCREENSHOTS to a directory. Each test that runs the gallery should then leave its PNG files and the complete printed output there, separately for each test and data row, replacing what an earlier run of the same test left. If that fails, a warning should say so without changing the test result. Without the variable, nothing should be kept.

takeScreenshots starts the gallery with a directory to save into and hands back a Result, which holds the exit code and the printed text. The images themselves stay in the directory that the caller passed. The callers probably pass a temporary directory that is gone once the test function returns, so a failed comparison of an image leaves nothing to open. For a test about pictures, the picture is the first thing I want to see, and the output alone rarely explains a blank or wrongly sized page.

The natural place to act is the end of takeScreenshots, right after result.output is filled. Both things worth keeping are known there: the directory with the PNG files and the merged output. The step also happens before any check of the Result in the calling test can fail and return early. Since the function is the common way to run the gallery, the individual tests need no change and cannot forget the step.

The alternative is to switch off the automatic removal of the temporary directories. That would need a change in every test that owns one, would leave directories with random names behind, and would probably also keep the copied sources that some tests put there. Letting the developer name the directory is more convenient. KEEP_SCREENSHOTS is an environment variable because the test program's own command line already belongs to Qt Test, and a variable also passes easily through whatever starts the test. An unset or empty variable means that nothing is kept.

Several tests run in one program, and a data-driven test runs once per row, so the runs must not overwrite each other. keepRun therefore builds the path from QTest::currentTestFunction() and, if there is one, QTest::currentDataTag(). Whatever is already at that path is removed first. Otherwise an image of a page that has since been renamed would sit next to the current ones and look just as valid. The removal is limited to the directory named after the test or row, so other files directly in the developer's directory are left alone.

Take KEEP_SCREENSHOTS=/tmp/shots and the test unwritableDirectoryIsReported, which expects the message "cannot save /nonexistent/start-". Today the variable has no effect, and the output exists only in the Result. With the new behaviour, /tmp/shots/unwritableDirectoryIsReported/output.txt holds that output. No PNG file stands beside it, because listing /nonexistent gives an empty list, and that is not treated as an error.

A timeout needs some thought. After one, the exit code stays unset and the output is only what had been printed so far, as the present comment says. The process may still be running while keepRun copies, so the last image can be incomplete. I accept that, because the images finished before the timeout are exactly what helps to find where the gallery got stuck.

Keeping can fail too, for example when the given directory is not writable. keepRun then returns false, and takeScreenshots prints a warning with the directory's name. It leaves the Result as it is, because an aid for debugging must not turn a passing test into a failing one. A relative path is resolved against the working directory of the test program, which may not be the shell's directory when a test runner starts it, so the comment should say so.

A test should pin down the copying without starting the gallery, which is slow. keepRun takes the target directory as a parameter, so runIsKept can call it directly and need not touch the environment. It keeps a directory holding first.png and expects first.png and output.txt. Then it renames the image to second.png, keeps the run again with the output "two", and expects output.txt and second.png only. Finally it reads output.txt and expects "two". This covers the copying, the directory name, the replacement of old files and the saved text. Reading the variable itself remains a single condition in takeScreenshots, which this test does not cover.

@@ -33,6 +33,30 @@
     int exitCode = -1;
     QString output;
 };
+
+// Copies the screenshots in directory, and the output of their run, to a directory below keep that
+// is named after the running test and its data row. What an earlier run left there is removed
+// first, so that no outdated page remains.
+bool keepRun(const QString &keep, const QString &directory, const QString &output)
+{
+    QString path = keep + "/"_s + QLatin1String(QTest::currentTestFunction());
+    if (const char *const row = QTest::currentDataTag()) {
+        path += "/"_s + QLatin1String(row);
+    }
+    QDir target(path);
+    if (!target.removeRecursively() || !target.mkpath("."_s)) {
+        return false;
+    }
+    const QDir taken(directory);
+    const QStringList files = taken.entryList({"*.png"_s}, QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(taken.filePath(file), target.filePath(file))) {
+            return false;
+        }
+    }
+    QFile text(target.filePath("output.txt"_s));
+    return text.open(QIODevice::WriteOnly) && text.write(output.toUtf8()) >= 0;
+}
 
 Result takeScreenshots(const QString &tree, const QString &directory)
 {
@@ -51,6 +75,12 @@
     }
     // Read after the wait; after a timeout this is only what had been printed so far.
     result.output = QString::fromUtf8(process.readAll());
+    // Set KEEP_SCREENSHOTS to a directory to look at the pages after the tests. A relative path
+    // starts at the working directory of the test program.
+    const QString keep = qEnvironmentVariable("KEEP_SCREENSHOTS");
+    if (!keep.isEmpty() && !keepRun(keep, directory, result.output)) {
+        qWarning("cannot keep the screenshots in %s", qPrintable(keep));
+    }
     return result;
 }
 
@@ -81,6 +111,7 @@
     void problemsAreReported_data();
     void problemsAreReported();
     void unwritableDirectoryIsReported();
+    void runIsKept();
 };
 
 void ScreenshotsTest::everyPageIsShown()
@@ -187,5 +218,25 @@
              qPrintable(result.output));
 }
 
+void ScreenshotsTest::runIsKept()
+{
+    const QTemporaryDir directory;
+    const QTemporaryDir keep;
+    const QString kept = keep.filePath("runIsKept"_s);
+    QFile page(directory.filePath("first.png"_s));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QVERIFY(keepRun(keep.path(), directory.path(), "one"_s));
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList({"first.png"_s, "output.txt"_s}));
+
+    // The second run has another page; that of the first must be gone.
+    QVERIFY(page.rename(directory.filePath("second.png"_s)));
+    QVERIFY(keepRun(keep.path(), directory.path(), "two"_s));
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList({"output.txt"_s, "second.png"_s}));
+    QFile output(kept + "/output.txt"_s);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("two"));
+}
+
 QTEST_GUILESS_MAIN(ScreenshotsTest)
 #include "tst_screenshots.moc"
